The evening test saves a model, opens it again and compares the two as numbers, but the week's energy evolution of the panel's mesh is not part of that comparison. If saving or opening changed or lost those figures, the comparison would still pass. The evolution should be compared like the rest of the model, in its shape and in each of its figures, and a difference should name the day and the time step where it lies. The test should also make sure before closing that there is an evolution with some energy in it, so that two missing ones cannot count as equal.

The comparison of the evening's model works on two `Snapshot` records, one taken before everything is closed and one taken from the file opened again. `Snapshot` holds the objects by name, the value points, the sky mask and the site's settings, and `snapshot` fills them from the main window. None of its members is meant for the week's evolution, so `expectsame` has nothing to compare for it. That is the cause of the gap: the record is not collected.

The evolution is the one result of the week that depends on both the day and the time step, and a map total can hide an error in it. Suppose the mesh holds 1.25 for day 3, step 12 before saving, and the opened file gives 1.20. At present neither snapshot carries the figure, so `expectsame` passes. With the evolution collected, the difference of 0.05 is far above the tolerance of 1e-9, and the failure reads "evolution, day 3, step 12" after the `where` text.

I collect the field `V` of the mesh's `eevol` record and not the whole record. `V` is the table of figures, with days as rows and time steps as columns. Comparing the whole record with `==` would also demand identical classes and field order for entries that I know less about, and a failure would then say little about the energy. I look the mesh up by its tag `Hmesh` under the plan axes, because the evening lays one horizontal mesh, the panel's. The prism's face mesh stays out of this comparison, since whether it keeps an evolution at all would still have to be checked.

I could add `eevol` to the keys kept for each object, but those keys probably go through a generic numeric comparison, which does not suit a struct. A comparison of the elements in order would also miss a change of shape: a 7 by 24 table read back as 24 by 7 with the same sequence of elements has the same 168 numbers. So `expectsameevolution` first requires equal `rows()` and equal `cols()`, and only then goes through the figures. For those two tables it stops at the row count, 7 against 24.

The figures are stored column after column, so the one for day `d` and step `k` is at `d + k * a.rows()`. Each pair gets its own `EXPECT_NEAR`, so a failure points to a cell and not merely to the table. If many cells differ there are many messages, which I accept, because their pattern shows whether one day or the whole week is wrong. A pair that is NaN on both sides counts as equal, while NaN on one side only still fails, because the difference is then NaN and is not within the tolerance.

The call stands first in `expectsame`. The new function uses `ASSERT_EQ` for the shape, and such a failure returns only from `expectsameevolution`, so the town, latitude and the other checks still run. It also means that an earlier return from one of the later object checks cannot skip the evolution.

`snapshot` leaves `evolution` as `[]` when the mesh has no record, so a missing evolution after opening shows up as a shape difference and not as an exception. The reverse danger is that both snapshots are empty and agree. For that reason the test checks the first snapshot right after the count of six objects: it needs at least `kDate2 - kDate1 + 1` rows, which is 7 for dates 0 to 6, and at least one figure above zero. An empty value has 0 rows and fails there, before the windows close.

What this pins down is the round trip through the file. It says nothing about whether the energy itself is right, and it needs no new picture, window or input. The tolerance is the 1e-9 already used for the maps, which should suit figures that are probably stored at full double precision. The existing checks stay as they are, and the comment above `Snapshot` has to mention the evolution so that it still describes what the record holds.

@@ -119,8 +119,11 @@
 };
 
 // What the evening leaves in a main window, as numbers: objects by name with their outline
-// and keys, maps, value points and the sky mask.
+// and keys, maps, the week's evolution, value points and the sky mask.
 struct Snapshot {
+  // The energy evolution of the panel's mesh (the field "V" of its record "eevol"): a row for
+  // each day, a column for each time step; [] when the mesh has none.
+  rt::Value evolution;
   std::map<std::string, std::map<std::string, rt::Value>> objects;
   std::vector<rt::Value> values;
   rt::Value maskvertices, maskfaces;
@@ -155,6 +158,10 @@
   s.skyline = hg::getappdata(fig, "Skyline");
   s.period = hg::getappdata(fig, "Period");
   s.viewpoint = hg::getappdata(fig, "ViewPointPosition");
+  for (hg::Handle m : hg::findall(ax2, {{"Tag", rt::Value("Hmesh")}})) {
+    const rt::Value record = hg::getappdata(m, "eevol");
+    if (!record.isempty()) s.evolution = gn::getfield1(record, "V");
+  }
   return s;
 }
 
@@ -190,7 +197,23 @@
   return out;
 }
 
+// Two evolutions of the same shape and figures; a difference is told by its day and time step
+// (both counted from 1).
+void expectsameevolution(const rt::Value& a, const rt::Value& b, const std::string& where) {
+  ASSERT_EQ(a.rows(), b.rows()) << where << ": days of the evolution";
+  ASSERT_EQ(a.cols(), b.cols()) << where << ": time steps of the evolution";
+  const std::vector<double> x = a.to_doubles(), y = b.to_doubles();
+  for (std::size_t d = 0; d < a.rows(); ++d)
+    for (std::size_t k = 0; k < a.cols(); ++k) {
+      const std::size_t i = d + k * a.rows();  // column after column
+      if (std::isnan(x[i]) && std::isnan(y[i])) continue;
+      EXPECT_NEAR(x[i], y[i], 1e-9)
+          << where << ": evolution, day " << d + 1 << ", step " << k + 1;
+    }
+}
+
 void expectsame(const Snapshot& a, const Snapshot& b, const std::string& where) {
+  expectsameevolution(a.evolution, b.evolution, where);
   EXPECT_EQ(a.town, b.town) << where;
   EXPECT_DOUBLE_EQ(a.latitude, b.latitude) << where;
   EXPECT_DOUBLE_EQ(a.tau, b.tau) << where;
@@ -547,6 +570,12 @@
   const auto scenebefore = scene(fig);
   ASSERT_FALSE(scenebefore.empty());
   ASSERT_EQ(before.objects.size(), 6u) << "prism, panel, wall, STL model, two meshes";
+  // The evolution the file must bring back is there, so that two empty ones cannot agree.
+  const std::size_t days = static_cast<std::size_t>(ev::kDate2 - ev::kDate1 + 1);
+  ASSERT_GE(before.evolution.rows(), days) << "a row for each day of the week";
+  const std::vector<double> weekbefore = before.evolution.to_doubles();
+  EXPECT_TRUE(std::any_of(weekbefore.begin(), weekbefore.end(), [](double v) { return v > 0; }))
+      << "the week's evolution holds no energy";
 
   // --- everything closed ---------------------------------------------------------------------
   // The main window asks whether its plan and 3D windows close too: "Close".
